While the companion has its input file open on Windows, no other program can delete or rename that file, so a build or an updater that moves an old binary aside fails until the run ends. Allow both during a run, and keep the error reported for a file that cannot be opened.

OpenForReading opens the file with _wfopen in mode L"rb". The C runtime then shares the file for reading and writing but not for deletion, and Windows refuses a delete or a rename while such a handle exists. The companion seeks in the opened file later, so it probably holds that handle for most of a run, and a run fed slowly through standard input can last long.

The runtime's fopen family, _wfsopen included, offers no sharing mode that permits deletion, so the handle has to come from CreateFileW with FILE_SHARE_DELETE. Callers need a FILE*, so I wrap the handle with _open_osfhandle and _fdopen. CreateFileW reports through GetLastError, whereas OpenForReading promises errno. Rather than write my own table from system codes to errno values, I let _wfopen try the same path when CreateFileW fails. It normally fails for the same reason and sets errno as it does today. If the obstacle has gone in the meantime, the file simply opens without the extra sharing.

A directory still fails both calls, and the GetFileAttributesW check then sets EISDIR as before. If _open_osfhandle fails, the handle is still mine to close. Once it succeeds, the descriptor owns the handle, so a failing _fdopen calls for _close instead. The bytes must stay untranslated, hence _O_BINARY on the descriptor and "rb" on the stream.

Take app.dll, opened by the companion and then renamed to app.old by another program. With _wfopen the rename ends in a sharing violation; with the new sharing it succeeds, and the companion goes on reading the file it opened. For a missing name, both versions return nullptr with ENOENT. A test should open a temporary file through OpenForReading, rename it, and then read the expected bytes from the stream, including a CR LF pair and a 0x1A. It should also pin ENOENT for a missing file and EISDIR for a directory.

@@ -11,6 +11,28 @@
 #include "cli/console.h"
 #include "win/wide_path.h"
 
+// Opens path for reading bytes, as _wfopen does, but lets others delete or rename the file meanwhile: the C
+// runtime's own opening shares it for reading and writing only.
+static FILE* OpenSharingDelete(const wchar_t* path) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle =
+      CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // _wfopen meets the same obstacle and sets errno for it, which CreateFileW does not.
+    return _wfopen(path, L"rb");
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* file = _fdopen(descriptor, "rb");
+  if (file == nullptr) {
+    _close(descriptor);  // Closes the handle too.
+  }
+  return file;
+}
+
 FILE* OpenForReading(const char* name) {
   wchar_t* path = CreateFilePathOf(name);
   if (path == nullptr) {
@@ -21,7 +43,7 @@
     return nullptr;
   }
   // Binary: a text-mode read would turn CR LF into LF and end at the first 0x1A, and a DOS stub holds both.
-  FILE* file = _wfopen(path, L"rb");
+  FILE* file = OpenSharingDelete(path);
   const DWORD attributes = file == nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
   std::free(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
